The walk benchmark can report a files-per-second rate for a tree that was never fully made or walked. Failures while generating the tree go unnoticed, `find`'s output is never checked, and a zero, negative or non-numeric `QV_BENCH_WALK_FOLDERS` gives a meaningless run.

Neither benchmark should give a rate unless the tree was made completely and the output accounts for its files. Otherwise it should end with an error saying what went wrong, including the scanner's exit code and the first line of its error text. A folder count that is not positive should mean the default of 100,000. Without this, the comparison cannot be trusted.

The benchmark exists to compare two rates, and both are computed as iterations times `tree.files`. That number is derived from the folder count before anything is created, so it states an intention, not a fact. The comparison holds only if the tree really contains that many files and each walk really covered them. The present code checks this in one place, for one of the two walks.

`MakeTree` is where the intention and the disk can part. It returns `void`, ignores the answer of each `mkdir`, skips a file whose `open` fails and deliberately discards the result of `write`. A million small files is precisely the load that uses up inodes or space in a temporary folder, so a failure here is a realistic event. When it happens, the loop carries on and leaves a smaller tree behind.

The two benchmarks then react differently. `BM_ScanPass` counts the file lines of the scanner's list and skips with "the list misses files", which blames the scanner for a set-up problem. `BM_Find` looks only at the exit status of the command. `find` succeeds on a smaller tree, so its rate is credited with files that do not exist.

A small case shows it. With `QV_BENCH_WALK_FOLDERS=3` the tree should hold 30 files. If the last `open` fails, 29 exist, `find` exits with 0, and `BM_Find` still reports 30 items per iteration. With the new code `MakeTree` returns a text such as "cannot make the file", the path and the system's reason, and both benchmarks stop with that text before their timed loop starts.

The folder count has its own hole. `Folders` passes the text straight to `std::atoi`, so "abc" becomes 0 folders and 0 files. The check in `BM_ScanPass` then asks whether the count is below 0, which it never is, and the run passes having measured an almost empty drive. With "-5" the expected number of files is -50, and the processed items are negative. Under the new code both inputs give 100000 folders.

For that I use `qvbench::EnvCount`, which the shared benchmark support already offers for a positive count from the environment with a fallback. Rejecting a bad value with an error would also be defensible, but it would make this benchmark treat its variable differently from the shared rule. The comment at the top has to state the rule, because someone who mistypes a small number now gets the full-size tree.

For errors I return a `std::string` that is empty on success. A plain `bool` would be shorter, but it loses the path and the reason, which are what a person needs after a long set-up fails. Exceptions do not suit this either: the benchmark already ends a bad run through `SkipWithError`, and a text is what that call takes. `Tree` gets an `error` member because the tree is built once in a static initialiser, and both benchmarks have to learn the same outcome later.

`MakeTree` stops at the first failure. Continuing would only produce more failures on a full disk, and the first one carries the useful reason. `TheTree` then returns before `MakeInstallation`, since nothing is going to be scanned. The strict `mkdir` check relies on the drive's folder being new; the sandbox is a temporary folder of its own and makes the drive's folder inside it, so an already existing folder should not occur in a healthy run.

The write needs some care with `errno`. A failed `write` sets it, but a short one does not, and the message would then quote a stale reason. I set `errno` to `ENOSPC` just before the call, because a short write of eight bytes to a regular file most likely means that the disk is full. The files keep their length of eight bytes; the text itself is arbitrary, and I define it next to its length so that the two cannot drift apart.

`RunScanner` currently collects the scanner's error text in `err` and throws it away, returning only whether the code was 0. I make it return the reason instead: the exit code, followed by the first line of `err` when there is one. One line is enough for a benchmark report, which would be hard to read with a whole error stream in it. An exit code of 0 still counts as success, exactly as before.

`CountFileLines` gets its test for a file line from the caller, because the two outputs have different formats. The scanner's list keeps the test for a leading "f" and tab. For `find` I count lines that contain the generated `/Data/` folder under the drive's host folder and end in ".txt". Counting every line would be wrong, since `find` also prints folders, and those extra lines could hide missing files. An output that cannot be opened simply counts as 0 files.

Both counts go through one helper that builds the message. If the 30-file tree is complete but an output has only 29 matching lines, the benchmark ends with "holds 29 of the tree's 30 files" after the name of the output. The comparison stays "fewer than expected", so the scanner's list may still contain other files of the drive, such as anything the installation puts there. For `find` the path test makes an excess practically impossible.

None of this should disturb the timing. The tree check comes before the loop, and the new count in `BM_Find` comes after it, where `BM_ScanPass` already does its counting. Inside the timed loop the only addition is an empty string per scan pass. Reading a large output back costs wall-clock time between rounds, but that time is not attributed to either walk.

There is no separate unit test to extend, so I would check the behaviour by running the binary. A run with `QV_BENCH_WALK_FOLDERS=3` should still report both rates, with 30 items per iteration. A run whose temporary folder sits on a very small file system should show the same tree error for both benchmarks and no rate. Temporarily changing the `find` command so that it prints only folders should make `BM_Find` report 0 of 30 files.

@@ -6,6 +6,9 @@
 // writes its lines to a file as the scanner writes its list. The rounds are
 // taken in turns, the page cache warm from a first run of each; the median
 // and the minimum of five rounds are reported in files (items) per second.
+// A rate is reported for the whole tree or not at all: a benchmark ends with
+// an error when the tree could not be made or its output misses files of it.
+// A QV_BENCH_WALK_FOLDERS that is not a positive number counts as not set.
 //
 //   ./build/release/bench/qvscanwalk_bench
 #include <benchmark/benchmark.h>
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,35 +40,59 @@
 constexpr char kData[] = "C:\\ProgramData\\Quorvane\\qvdata\\";
 
 int Folders() {
-    const char* text = std::getenv("QV_BENCH_WALK_FOLDERS");
-    return text != nullptr ? std::atoi(text) : 100000;
+    return qvbench::EnvCount("QV_BENCH_WALK_FOLDERS", 100000);
+}
+
+// What could not be done with a host path, and the reason errno gives.
+std::string HostFailure(const char* what, const std::string& path) {
+    const int reason = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(reason);
+}
+
+// Makes one folder of the tree; returns what went wrong, "" for nothing.
+std::string MakeTreeFolder(const std::string& folder) {
+    return mkdir(folder.c_str(), 0755) == 0 ? "" : HostFailure("cannot make the folder", folder);
+}
+
+// Makes one file of the tree; returns what went wrong, "" for nothing.
+std::string MakeTreeFile(const std::string& file) {
+    constexpr char kText[] = "8 bytes.";
+    constexpr ssize_t kLength = sizeof kText - 1;
+    int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) {
+        return HostFailure("cannot make the file", file);
+    }
+    errno = ENOSPC;  // a short write sets no errno: the disk is full then
+    const bool written = write(fd, kText, kLength) == kLength;
+    std::string error = written ? "" : HostFailure("cannot write the file", file);
+    close(fd);
+    return error;
 }
 
 // E:\Data\t000\f0000\file0.txt ...: top directories of 1,000 folders of 10
-// files each.
-void MakeTree(const std::string& root, int folders) {
+// files each. Stops at the first failure and returns it; "" when the tree is
+// whole.
+std::string MakeTree(const std::string& root, int folders) {
     std::string data = root + "/Data";
-    mkdir(data.c_str(), 0755);
-    for (int f = 0; f < folders; ++f) {
+    std::string error = MakeTreeFolder(data);
+    for (int f = 0; f < folders && error.empty(); ++f) {
         char top[32];
         snprintf(top, sizeof top, "/t%03d", f / kFoldersPerTopDir);
         std::string folder = data + top;
         if (f % kFoldersPerTopDir == 0) {
-            mkdir(folder.c_str(), 0755);
+            error = MakeTreeFolder(folder);
         }
         char name[32];
         snprintf(name, sizeof name, "/f%04d", f % kFoldersPerTopDir);
         folder += name;
-        mkdir(folder.c_str(), 0755);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-            std::string file = folder + "/file" + std::to_string(i) + ".txt";
-            int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            if (fd >= 0) {
-                (void)!write(fd, "quorvane", 8);
-                close(fd);
-            }
-        }
-    }
+        if (error.empty()) {
+            error = MakeTreeFolder(folder);
+        }
+        for (int i = 0; i < kFilesPerFolder && error.empty(); ++i) {
+            error = MakeTreeFile(folder + "/file" + std::to_string(i) + ".txt");
+        }
+    }
+    return error;
 }
 
 // A data folder with an installation and settings that select E:.
@@ -88,6 +117,7 @@
     std::string hostFolder;
     std::string findOutput;
     std::string list;
+    std::string error;  // why the tree is not whole; "" when it is
     int64_t files = 0;
 };
 
@@ -100,7 +130,10 @@
         made.hostFolder = made.sandbox->AddDrive(e);
         const int folders = Folders();
         made.files = static_cast<int64_t>(folders) * kFilesPerFolder;
-        MakeTree(made.hostFolder, folders);
+        made.error = MakeTree(made.hostFolder, folders);
+        if (!made.error.empty()) {
+            return made;
+        }
         QvFile::ForgetCachedFolders();
         MakeInstallation(*made.sandbox);
         made.findOutput = made.sandbox->Root() + "/find.txt";
@@ -111,7 +144,8 @@
     return tree;
 }
 
-bool RunScanner() {
+// Runs one scan pass; returns why it failed, "" when it did not.
+std::string RunScanner() {
     std::string program = "qvscanner";
     std::string option = "-urgent_refresh_all";
     char* argv[] = {program.data(), option.data(), nullptr};
@@ -120,29 +154,57 @@
     QvScannerConsole console = QvScannerConsole::ForStrings(&out, &err);
     int code = RunQvScanner(2, argv, &console);
     SetLogDirectory(nullptr);
-    return code == 0;
-}
-
-int64_t CountFileLines(const std::string& path) {
+    if (code == 0) {
+        return "";
+    }
+    std::string why = "the scan pass gave exit code " + std::to_string(code);
+    if (!err.empty()) {
+        why += ": " + err.substr(0, err.find('\n'));
+    }
+    return why;
+}
+
+// The number of lines of a walk's output that isFile takes for a file; 0
+// when the output cannot be read.
+template <typename IsFile>
+int64_t CountFileLines(const std::string& path, IsFile isFile) {
     std::ifstream in(path);
     std::string line;
     int64_t files = 0;
     while (std::getline(in, line)) {
-        files += line.rfind("f\t", 0) == 0 ? 1 : 0;
+        files += isFile(line) ? 1 : 0;
     }
     return files;
+}
+
+// Says how many of the tree's files an output holds when some are missing;
+// "" when none is.
+std::string MissingFiles(const char* output, int64_t found, int64_t wanted) {
+    if (found >= wanted) {
+        return "";
+    }
+    return std::string(output) + " holds " + std::to_string(found) + " of the tree's " +
+           std::to_string(wanted) + " files";
 }
 
 void BM_ScanPass(benchmark::State& state) {
     Tree& tree = TheTree();
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!RunScanner()) {
-            state.SkipWithError("the scan pass failed");
+        const std::string error = RunScanner();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
-    if (CountFileLines(tree.list) < tree.files) {
-        state.SkipWithError("the list misses files");
+    const int64_t found = CountFileLines(
+        tree.list, [](const std::string& line) { return line.rfind("f\t", 0) == 0; });
+    const std::string missing = MissingFiles("the scanner's list", found, tree.files);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     state.SetItemsProcessed(state.iterations() * tree.files);
@@ -150,6 +212,10 @@
 
 void BM_Find(benchmark::State& state) {
     Tree& tree = TheTree();
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     std::string command =
         "find '" + tree.hostFolder + "' -printf '%s %T@ %p\\n' > '" + tree.findOutput + "'";
     for (auto _ : state) {
@@ -158,6 +224,17 @@
             return;
         }
     }
+    // find prints the folders too: only the generated files count.
+    const std::string data = " " + tree.hostFolder + "/Data/";
+    const int64_t found = CountFileLines(tree.findOutput, [&data](const std::string& line) {
+        return line.find(data) != std::string::npos &&
+               line.compare(line.size() - 4, 4, ".txt") == 0;
+    });
+    const std::string missing = MissingFiles("the output of find", found, tree.files);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * tree.files);
 }
 
